In the skimmer, the conversion of a frame number to audio seconds and UTC is written out twice: once for calls found as words end, and once for held calls when they are released. The two times then pass along as loose doubles that are easy to swap. State that conversion once and keep each pair of times together, with every spot coming out exactly as it does today.

Both `take` and `release` turn a frame into two times. The first is seconds of audio, the frame times `platform::skimmerFrameSeconds`. The second is UTC, which is `b.utcSeconds` plus the frame's offset from `b.firstFrame` on the same scale. The expressions are identical in both functions, but only `take` explains that the block's UTC belongs to its first frame and that an earlier frame may fall below zero. Someone correcting the time base in one function could easily miss the other, and held calls would then carry different times from calls spotted at once.

The results also travel as neighbouring `double` parameters: `found` takes `seconds, utc`, and `spot` takes `seconds, utc, wpm`. Swapping two of them compiles without complaint. It would put UTC into the `respotSeconds` comparison, or audio time into the spot line. I therefore want a small private type, `Moment`, built from a block and a frame, which holds both values and carries the comment about the first frame. `found` and `spot` then take one `Moment`, and the speed stays a separate argument because it does not come from the frame.

A helper returning only seconds would shorten the expressions, but the UTC rule would still be written twice and the loose arguments would remain. Storing a whole `Moment` in each held call would be wrong as well: a released call is spotted with the time of release, and only its waiting time is counted from when it was found. So `held` keeps its single `seconds` value, and `release` builds one `Moment` for the frame it is given.

Take a block with `firstFrame` 1000 and `utcSeconds` 2, and a word ending at frame 250, with frames of 0.004 seconds. Today `take` computes 1 second of audio and a UTC of 2 - 3 = -1, which `spot` wraps to 86399. `Moment(b, 250)` holds the same 1 and -1, and the wrap stays in `spot`, so the line still gets 86399. If a held call is released at frame 1500 of that block, both forms give 6 seconds and a UTC of 4. The arithmetic keeps its operands and their order, so the floating-point results should not shift either.

One small difference is that `release` now works out UTC before it decides whether to keep waiting, where today it does so after. That costs one subtraction, one multiplication and one addition and has no side effect; the early return for an empty `held` still comes first. A test should pin a word that ends before the block's first frame just after midnight, and a held call that is released later, checking that it states the release time but the speed at which it was heard. A repeat inside `respotSeconds` should also stay suppressed, since that check must keep using audio seconds and not UTC.

@@ -100,52 +100,57 @@
     void end() { view(); }
 
 private:
+    // A frame's time, in seconds of audio and as UTC. The block's UTC belongs to its first frame.
+    // An earlier frame gives a smaller time, below zero just after midnight; spot() wraps it.
+    struct Moment {
+        Moment(const platform::SkimmerBlock& b, int64_t frame)
+            : seconds(double(frame) * platform::skimmerFrameSeconds),
+              utc(b.utcSeconds + double(frame - b.firstFrame) * platform::skimmerFrameSeconds) {}
+        double seconds, utc;
+    };
+
     void take(Heard& h, const platform::SkimmerBlock& b, int64_t frame) {
         bool paused = false;
         std::vector<std::string> words = h.decoder.takeWords(&paused);
         if (words.empty() && !paused) return;
-        const double seconds = double(frame) * platform::skimmerFrameSeconds;
-        // The block's UTC belongs to its first frame. An earlier frame gives a smaller time, below
-        // zero just after midnight; spot() wraps it.
-        const double utc = b.utcSeconds + double(frame - b.firstFrame) * platform::skimmerFrameSeconds;
+        const Moment at(b, frame);
         h.finder.setWeak(h.fadingDb > CallFinder::fadingDb, h.snrDb < CallFinder::weakSnrDb);
         for (const std::string& w : words)
-            if (auto f = h.finder.word(w, seconds)) found(h, *f, seconds, utc);
+            if (auto f = h.finder.word(w, at.seconds)) found(h, *f, at);
         if (paused)
-            if (auto f = h.finder.pause(seconds)) found(h, *f, seconds, utc);
+            if (auto f = h.finder.pause(at.seconds)) found(h, *f, at);
     }
 
     // In a crowd a signal's first seconds of gaps hold its neighbours' keying; its call waits
     // until its noise is measured clear of them, or the signal ends.
-    void found(Heard& h, const CallFinder::Found& f, double seconds, double utc) {
+    void found(Heard& h, const CallFinder::Found& f, const Moment& at) {
         // The wait here counts from the signal's first frame: one first heard at 100 s with a call
         // at 112 s has it held, but a call at 131 s is spotted even if unsettled.
-        if (h.snrSettled || seconds - h.firstSeconds >= holdSeconds) spot(h, f, seconds, utc, h.decoder.wpm());
-        else h.held.push_back({f, seconds, h.decoder.wpm()});
+        if (h.snrSettled || at.seconds - h.firstSeconds >= holdSeconds) spot(h, f, at, h.decoder.wpm());
+        else h.held.push_back({f, at.seconds, h.decoder.wpm()});
     }
 
     void release(Heard& h, const platform::SkimmerBlock& b, int64_t frame, bool closed) {
         if (h.held.empty()) return;
-        const double seconds = double(frame) * platform::skimmerFrameSeconds;
+        const Moment at(b, frame);
         // The front is the oldest call held; once it has waited its time, the younger ones go with
         // it. A call held at 112 s goes at 142 s at the latest while blocks of its channel keep
         // coming.
-        if (!h.snrSettled && !closed && seconds - h.held.front().seconds < holdSeconds) return;
-        const double utc = b.utcSeconds + double(frame - b.firstFrame) * platform::skimmerFrameSeconds;
+        if (!h.snrSettled && !closed && at.seconds - h.held.front().seconds < holdSeconds) return;
         std::vector<Heard::Held> held;
         held.swap(h.held);
         // The spot takes the time of release but the speed at which the call was heard, since the
         // decoder may have changed its unit meanwhile.
-        for (const Heard::Held& x : held) spot(h, x.found, seconds, utc, x.wpm);
-    }
-
-    void spot(const Heard& h, const CallFinder::Found& f, double seconds, double utc, double wpm) {
+        for (const Heard::Held& x : held) spot(h, x.found, at, x.wpm);
+    }
+
+    void spot(const Heard& h, const CallFinder::Found& f, const Moment& at, double wpm) {
         auto last = spotted_.find(f.call);
         // A repeat leaves the stored time alone, so a station calling without end is spotted again
         // once the interval has passed since its last spot. The key is the call alone: a change of
         // frequency does not bring a new spot sooner.
-        if (last != spotted_.end() && seconds - last->second < respotSeconds) return;
-        spotted_[f.call] = seconds;
+        if (last != spotted_.end() && at.seconds - last->second < respotSeconds) return;
+        spotted_[f.call] = at.seconds;
         Spot s;
         s.spotter = ownCall_;
         // The rig's frequency as last read (each second): a retune shows in the next spots.
@@ -158,7 +163,7 @@
         s.wpm = int(std::lround(wpm));
         s.kind = f.cq ? "CQ" : "DE";
         // Brings the time into one day: 86410 becomes 10, and -5 becomes 86395.
-        s.utcSeconds = std::fmod(utc + 86400.0, 86400.0);
+        s.utcSeconds = std::fmod(at.utc + 86400.0, 86400.0);
         const std::string line = spotLine(s);
         platform::publishSpot(line);
         recent_.push_back(line);
